On the tree page, a folder can be dragged onto another folder to move it there, but dropping it between two folders does nothing, so the order cannot be changed by hand. Dropping folders above or below another one should place them there, in the order they are handed over. A dragged folder whose children are added on demand should still get them when expanded. The page's explanation should mention reordering.

`moveDropped` returns at once unless `position` is `DropOnItem`. `VemoTreeWidget` only reports drops and never moves an item itself, so a drop reported as `DropAboveItem` or `DropBelowItem` has no effect at all. The user can release a folder between two others and sees nothing happen. The explanation on the page likewise only promises a move onto another folder.

The handler already receives `target` and `position`, which is enough to find the place. For a drop onto a folder the new parent is `target`, and otherwise it is the parent of `target`, or the invisible root for a top-level one. I could compute a row number once and insert there, but taking an item out of the same parent shifts the rows after it. I therefore remember the sibling that the folders have to precede, and look up its index again after each removal. Without such a sibling the folders are appended, which is also what a drop onto a folder needs, so both cases share one loop.

Take a parent with the children A, B and C, and A dropped below B. Today the order stays A, B, C. With the new code `row` becomes 2, so `next` is C; once A is out, C has index 1, and inserting there gives B, A, C. If A and B are dragged together and dropped above B, `row` starts at 1, but B is itself being dragged, so the loop steps on to C. Both folders are inserted before C, and the order is still A, B, C. Without that step the anchor would be an item that is itself taken out.

Two more cases matter. The parent of `target` may be a dragged folder or lie below one, and moving a folder into its own branch would detach that branch from the tree. The tree probably refuses such drops, but I check the ancestors of the new parent anyway, because the damage would be bad and the check is short. A drop where there is no item has a null `target` and still moves nothing.

An item taken out of the tree becomes `ChildrenLoaded`, so a folder marked `ChildrenOnDemand` would never request its children after a move. This already affects drops onto a folder, and reordering would make it easier to run into, so I read the state before the removal and set it again afterwards. This covers the dragged folder itself, not folders on demand further down in its branch. An expanded folder probably still collapses when it moves, as it does today. A test should pin down the A, B, C orders for drops above and below, a drop next to a dragged item, a drop onto a folder still appending as the last child, and `childrenState` of a moved folder on demand.

@@ -206,19 +206,40 @@
     return tree;
 }
 
-/// Moves folders into another one.
+/// Moves folders into another one, or next to it if they are dropped above or below it.
 void moveDropped(const QList<QTreeWidgetItem *> &items, QTreeWidgetItem *target,
     VemoTreeWidget::DropPosition position)
 {
-    // Only drops onto an item move anything. Each item is taken from its parent, or from the
-    // invisible root if it is top-level, then appended as the last child of target.
-    if (position != VemoTreeWidget::DropOnItem)
+    // target is null where there is no item; such a drop moves nothing.
+    if (!target)
         return;
+    const auto parentOf = [](const QTreeWidgetItem *item) {
+        return item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+    };
+    const bool isInto = position == VemoTreeWidget::DropOnItem;
+    QTreeWidgetItem *newParent = isInto ? target : parentOf(target);
+    // A folder cannot go into itself or its own branch.
+    for (QTreeWidgetItem *above = newParent; above; above = above->parent()) {
+        if (items.contains(above))
+            return;
+    }
+    // The items go before next, the first sibling from there on that is not dragged itself, or to
+    // the end if there is none.
+    int row = isInto ? newParent->childCount() : newParent->indexOfChild(target);
+    if (position == VemoTreeWidget::DropBelowItem)
+        ++row;
+    while (row < newParent->childCount() && items.contains(newParent->child(row)))
+        ++row;
+    QTreeWidgetItem *next = newParent->child(row);
+    auto *tree = static_cast<VemoTreeWidget *>(target->treeWidget());
     for (QTreeWidgetItem *item : items) {
-        QTreeWidgetItem *parent =
-            item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
-        parent->removeChild(item);
-        target->addChild(item);
+        // An item taken out of the tree becomes ChildrenLoaded, so its state is set again.
+        const bool isOnDemand = tree->childrenState(item) == VemoTreeWidget::ChildrenOnDemand;
+        parentOf(item)->removeChild(item);
+        newParent->insertChild(
+            next ? newParent->indexOfChild(next) : newParent->childCount(), item);
+        if (isOnDemand)
+            tree->setChildrenState(item, VemoTreeWidget::ChildrenOnDemand);
     }
 }
 
@@ -280,7 +301,8 @@
     page.add(sideBySide({editedTree(), checkedTree()}));
     page.addSection("Filter, check boxes that depend on each other, children on demand",
         "Type a part of a name. Check a folder to check all below it. The children of the last "
-        "folder are added when it is expanded. Drag a folder onto another one to move it.");
+        "folder are added when it is expanded. Drag a folder onto another one to move it there, "
+        "or between two folders to change the order.");
     page.add(withFilter(filteredTree()));
     page.addCode(R"(folders->setCheckPropagation(true);
 folders->setChildrenState(shared, VemoTreeWidget::ChildrenOnDemand);
